With vuFlagHack on, a COP2 macro instruction whose analysis word carries only INSTF_STATUS_NORM converts and stores VU0's status flag from an r12d that was never loaded. Support that marking, so a run's last instruction can restore VI[16]'s layout without producing status.

SetUpFlags and WriteBackFlags each decide separately whether r12d holds the status flag, and they disagree in one case. With the flag hack on, SetUpFlags returns early unless the analysis word has INSTF_STATUS_DENORM or INSTF_STATUS_NEEDED. WriteBackFlags calls EmitStatusFromInternal whenever INSTF_STATUS_NORM is set, whatever the other two bits say. A word with only INSTF_STATUS_NORM therefore gets the conversion without the load, and the status flag is computed from whatever the host register last held.

The three bits are independent in the record, so asking for the conversion alone is a reasonable request: an earlier instruction leaves VI[16] in the generators' layout, and a later one that needs no status of its own puts it back. The existing analysis probably sets INSTF_STATUS_NORM together with INSTF_STATUS_NEEDED, which would keep this gap out of sight. I could simply add the missing bit to the early return in SetUpFlags, but the two functions would still hold separate copies of the same rule. I prefer a single predicate that both ask, so that the load and the write-back always happen together. Forcing INSTF_STATUS_NEEDED on would also cause the load, but it would set sFlag and make the generators produce a flag nobody asked for.

Take the word 0x0200, which is INSTF_STATUS_NORM alone. Today the test against 0x0500 gives zero, so no load is emitted, yet EmitStatusFromInternal still runs. With the shared predicate the mask is 0x0700, so r12d is loaded directly from VI[16] and then converted. The direct load is right because INSTF_STATUS_DENORM is absent, which means the value is already in the generators' layout; an instruction marked only INSTF_STATUS_NEEDED relies on the same assumption. For 0x0400 the result stays a plain load and a plain store, and for a word with none of the three bits neither is emitted.

With the hack off, the predicate is always true, so both conversions still run for each flag-updating instruction. The comment above SetUpFlags ties the load to producing the flag, so it has to change as well. A test should put a value in the generators' layout into VI[16], compile a flag-updating instruction marked only INSTF_STATUS_NORM with a different value in r12, and check that the stored status comes from VI[16]. It should also pin down the 0x0400 and zero cases.

@@ -109,7 +109,14 @@
 		EmitMovStore(Vi(VI_STATUS), eax);
 	}
 
-	// Which flags the instruction produces, and r12d loaded with the status flag when it does.
+	// Whether r12d carries the status flag through an instruction with this analysis word: the
+	// instruction produces the flag, or VI[16] changes its layout before or after it.
+	bool CarriesStatus(std::uint16_t info)
+	{
+		return !FlagHack() || (info & (INSTF_STATUS_DENORM | INSTF_STATUS_NORM | INSTF_STATUS_NEEDED));
+	}
+
+	// Which flags the instruction produces, and r12d loaded with the status flag when it carries it.
 	void SetUpFlags(VUPairInfo& pair)
 	{
 		const std::uint16_t info = AnalysisWord();
@@ -121,7 +128,7 @@
 			pair.mFlag.update = 1;
 			pair.mFlag.writeInstance = FLAG_INSTANCE_IN_VI;
 		}
-		if (hack && !(info & (INSTF_STATUS_DENORM | INSTF_STATUS_NEEDED)))
+		if (!CarriesStatus(info))
 			return;
 		if (hack && !(info & INSTF_STATUS_DENORM))
 			EmitMovLoad(r12d, Vi(VI_STATUS));
@@ -132,13 +139,13 @@
 	void WriteBackFlags()
 	{
 		const std::uint16_t info = AnalysisWord();
+		if (!CarriesStatus(info))
+			return;
+		// Inside a run of macro instructions VI[16] keeps the generators' layout.
 		if (FlagHack() && !(info & INSTF_STATUS_NORM))
-		{
-			if (info & (INSTF_STATUS_DENORM | INSTF_STATUS_NEEDED))
-				EmitMovStore(Vi(VI_STATUS), r12d);
-			return;
-		}
-		EmitStatusFromInternal();
+			EmitMovStore(Vi(VI_STATUS), r12d);
+		else
+			EmitStatusFromInternal();
 	}
 } // namespace
 
